A headless run can end before the length it was asked for, either because the game asks to quit or because game time stalls until the frame limit runs out. RunSim's report does not say so: its closing totals are followed by the summary as if the run were complete, so a reader can mistake a cut-off run for a full one.

When a run ends short, the report should say so, with how far it got, why it stopped, how long game time had stood still and what the player last pressed. Reports of full-length runs and the exit status should stay as they are.

HeadlessGame::Done answers yes for three different reasons: the frame count has reached frameLimit_, the application has been asked to quit, or, for a length counted in game time, NowExact has reached options_.seconds. Only a plain bool comes out, so the loop in RunSim stops without knowing which of the three applied. After the loop RunSim finishes its line of totals, prints the summary if the scene has one, and returns 0.

That is fine for a full run but misleading for a short one. The comment in Start names the worst case itself: a settings panel left open holds the time scale at 0, and a run measured in game time would never get there. The frame limit rescues the process from looping forever, but nothing in the report tells the reader that the rescue took place. Anyone comparing the economy of two runs could be comparing ten seconds of play with sixty.

Take a run of 60 s of game time at 1/60 s per frame, where the game stops its clock after 600 frames. The limit is about 72600 frames, twenty times 3600 plus 600. Under the present lines the loop spins through roughly 72000 motionless frames, and the report goes from its totals straight to the summary. Under the new lines a line follows the totals: "stopped early at 10.000 s of 60.000 s of game time: frame limit reached at time scale 0". Below it comes the number of frames since game time last moved, which is about 72000.

The second example is a run of 60 s of real time in which the game asks to quit in frame 600. Done returns true at that point, well short of the 3600 frames asked for, and the present report gives no reason. The new report says "stopped early at 10.000 s of 60.000 s of real time: the game asked to quit".

To print this I need one definition of having reached the length, because RunSim must ask the same question as Done. I put it in ReachedLength, which compares NowExact with the seconds for a game-time run, keeping the 1e-9 slack, and compares the frame count with the limit for a real-time run. Done then combines the frame limit, the quit request and ReachedLength. For a real-time run ReachedLength repeats the frame-limit test, so Done gives the same answers as before.

The limit itself moves into FrameLimit, which both Start and ReachedLength use. The arithmetic is unchanged: seconds divided by the frame length, times twenty and truncated plus 600 for game time, or rounded with llround for real time. Keeping a second copy of the rounding in the report would invite the two to drift apart, and a full run could then be called short by one frame.

An obvious alternative is to have HeadlessGame remember why it stopped and offer an accessor for it. That needs a new member in the class declaration, which lives in the header and also serves the economy run and the player tests. Those callers only ask Done. The reason can be worked out after the loop from the options, the frame count and QuitRequested, so the class interface can stay as it is.

Knowing that the clock stopped is only half of the diagnosis; the reader also wants to know what led there. Step already returns what the player pressed, and RunSim throws that value away at both of its calls. A small RunWatch takes it after each frame and keeps the last five presses, together with the last frame in which game time moved. Five is enough to show the lead-up without turning the report into a log, and it keeps the memory use constant over a long run.

The order inside AfterFrame matters. Step lets the player act first and then advances the frame, so a press belongs to the game time reached before that frame. I therefore record the press with the old gameTime_ and only then read NowExact. The frame number stored is the one the press led into, counted from 1, since frames() has already gone up by the time AfterFrame runs.

The opening step of a played run has to feed the watch as well. It happens before the loop, and a press or a movement of game time in that frame would otherwise be lost. Passing game.Step() as an argument is safe here, because the step has completed before the body of AfterFrame reads frames() and the clock.

Some edge cases need care. If the game quits in the very frame that completes the length, ReachedLength is true and nothing extra is printed, which is right because the run is whole. If the quit request arrives in the same frame in which a game-time run exhausts its limit, the report names the quit, as the more specific cause. If the clock only crawls, the frame-limit reason still appears with the current time scale, and the line about motionless frames is left out when the last frame moved game time. An idle player presses nothing, so the line of presses is left out too.

I write the explanation to out rather than err. It qualifies the totals directly above it, and a report saved to a file should carry its own warning. It goes before the summary, so the summary remains the last line. The exit status stays 0, because the simulation did run and the tests assert 0 from RunSim; turning an early end into a failure would be a separate decision.

The reached and requested lengths are both printed with three decimals instead of through Clock. Clock drops fractions, so a run of half a second that stopped halfway would read as 00:00 of 00:00. For the presses whole seconds are enough, since the frame number beside them gives the exact moment.

A test should pin down four things. A full-length run in each of the two modes prints no "stopped early" line. A scene that sets the time scale to 0 yields the frame-limit reason and a count of motionless frames that matches the frame at which it stopped. A quit partway through a real-time run names the quit and the real seconds reached. With a buying player, at most five presses are listed, oldest first, and the status is still 0. Existing tests that compare the exact output of a run ending early, if there are any, still have to be checked, because that output gains lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the game without a window. HeadlessGame resets the shared runtime, seeds the random
  * numbers, opens the store, then alternates a player's action with a fixed-length frame until a
- * limit is met; RunSim drives it and prints the minute lines and closing totals. Start must
- * succeed before Act or Step, because the player is created at its end. The runtime and store are
- * shared by the process, so two games cannot overlap.
+ * limit is met; RunSim drives it and prints the minute lines and closing totals, and for a run
+ * that ended short of its length, why. Start must succeed before Act or Step, because the player
+ * is created at its end. The runtime and store are shared by the process, so two games cannot
+ * overlap.
  */
 #include "app/headless_runner.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "app/game_setup.h"
 #include "app/sim_report.h"
@@ -33,6 +35,78 @@
     return buf;
 }
 
+// The most frames a run may take. A length in real time is a fixed number of frames. A length in
+// game time gets twenty times the frames needed at time scale 1, plus 600 (60 s at 1/60 s allows
+// about 72600), because a game stopped at time scale 0 (a settings panel left open) would never
+// get there.
+int64_t FrameLimit(const SimOptions& options) {
+    const double frames = options.seconds / options.frameSeconds;
+    if (options.secondsAreGame) return static_cast<int64_t>(frames * 20) + 600;
+    return static_cast<int64_t>(std::llround(frames));
+}
+
+// Whether a run has got as far as its options ask, by the clock they count in.
+bool ReachedLength(const SimOptions& options, int64_t frames) {
+    if (options.secondsAreGame) return pw::Time::NowExact() >= options.seconds - 1e-9;
+    return frames >= FrameLimit(options);
+}
+
+// Follows a run frame by frame, so that one which ends short of its length can be explained.
+class RunWatch {
+public:
+    // Call after each frame, with what the player pressed just before it.
+    void AfterFrame(const HeadlessGame& game, const std::string& pressed) {
+        // The press came before the frame, so it belongs to the game time reached until then.
+        if (!pressed.empty()) {
+            if (presses_.size() == kPressesKept) presses_.pop_front();
+            presses_.push_back({pressed, game.frames(), gameTime_});
+        }
+        const double now = pw::Time::NowExact();
+        if (now > gameTime_) {
+            gameTime_ = now;
+            movedIn_ = game.frames();
+        }
+    }
+
+    // Writes nothing for a run that reached its length.
+    void ReportEarlyEnd(const SimOptions& options, const HeadlessGame& game, std::ostream& out) const {
+        if (ReachedLength(options, game.frames())) return;
+        const double reached =
+            options.secondsAreGame ? pw::Time::NowExact() : game.frames() * options.frameSeconds;
+        char line[200];
+        std::snprintf(line, sizeof line, "stopped early at %.3f s of %.3f s of %s time: ", reached,
+                      options.seconds, options.secondsAreGame ? "game" : "real");
+        out << line;
+        if (pw::Application::QuitRequested())
+            out << "the game asked to quit\n";
+        else
+            out << "frame limit reached at time scale " << pw::Time::Scale() << "\n";
+
+        const int64_t still = game.frames() - movedIn_;
+        if (still > 0) out << "  frames since game time last moved: " << still << "\n";
+        if (presses_.empty()) return;
+        out << "  last presses:";
+        const char* separator = " ";
+        for (const Press& p : presses_) {
+            out << separator << p.what << " at " << Clock(p.gameTime) << " (frame " << p.frame << ")";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
+private:
+    struct Press {
+        std::string what;
+        int64_t frame;  // the frame the press led into, counted from 1
+        double gameTime;
+    };
+    static constexpr size_t kPressesKept = 5;
+
+    std::deque<Press> presses_;  // oldest first
+    double gameTime_ = 0;
+    int64_t movedIn_ = 0;  // the last frame in which game time moved
+};
+
 }  // namespace
 
 HeadlessGame::~HeadlessGame() {
@@ -80,9 +154,7 @@
     }
     player_.emplace(*kind);
     player_->Begin(options_.scene);
-    // A game stopped at time scale 0 (a settings panel left open) would never get there.
-    frameLimit_ = options_.secondsAreGame ? static_cast<int64_t>(options_.seconds / frame * 20) + 600
-                                          : static_cast<int64_t>(std::llround(options_.seconds / frame));
+    frameLimit_ = FrameLimit(options_);
     return true;
 }
 
@@ -99,10 +171,7 @@
 }
 
 bool HeadlessGame::Done() const {
-    // For a length in game time the limit is twenty times the frames needed at time scale 1, plus
-    // 600: 60 s at 1/60 s allows about 72600 frames.
-    if (frames_ >= frameLimit_ || pw::Application::QuitRequested()) return true;
-    return options_.secondsAreGame && pw::Time::NowExact() >= options_.seconds - 1e-9;
+    return frames_ >= frameLimit_ || pw::Application::QuitRequested() || ReachedLength(options_, frames_);
 }
 
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -112,14 +181,15 @@
     if (!game.Start(err)) return 1;
     SceneReport report = options.scene.empty() ? SceneReport{} : ReportFor(options.scene);
 
+    RunWatch watch;
     double nextMinute = 60;
     if (options.play && report.minuteLine) {
         // The state as loaded: one frame runs the start hooks that set it up.
-        game.Step();
+        watch.AfterFrame(game, game.Step());
         out << Clock(pw::Time::NowExact()) << "  " << report.minuteLine() << "\n";
     }
     while (!game.Done()) {
-        game.Step();
+        watch.AfterFrame(game, game.Step());
         if (report.minuteLine && pw::Time::NowExact() >= nextMinute - 1e-9) {
             out << Clock(pw::Time::NowExact()) << "  " << report.minuteLine() << "\n";
             // The mark moves by exactly 60, so a line printed slightly late does not shift the
@@ -145,6 +215,8 @@
     if (ParsePlayer(options.player)->buying != PlayerKind::Buying::None)
         out << ", purchases: " << player.purchases();
     out << "\n";
+    // Before the summary, so that its figures are read knowing the run was cut short.
+    watch.ReportEarlyEnd(options, game, out);
     if (report.summary) out << "summary: " << report.summary() << "\n";
     return 0;
 }
